Broaden the histories behind the generated index and store fuzz seeds. Today every index seed inserts its keys in the same scattered sequence and removes, if anything, every second key from the top. No seed has been emptied, or has taken keys again after removals. Store seeds only reuse freed blocks by first fit, so best fit is missing. We want additional seeds for sorted key insertion in both directions, removal from either end, an emptied tree, a refilled tree and best-fit reuse, each also among the mapped seeds. Existing seeds keep their names and contents.

The index seeds all come from one kind of history. MakeIndexFile inserts key number (i * 37) % keys for each i and then removes keys - 1 - 2 * i for as many steps as the table asks. The five rows of kShapes vary only the order, the number of keys and the number removed. Three of them remove nothing at all, and the other two remove 20 of 60 keys and 30 of 80 keys.

That leaves whole kinds of tree file out. Beyond the seed with 12 keys, where i * 37 % 12 is simply i, keys never arrive sorted, so no larger seed has the lopsided nodes that repeated splitting at one edge produces. Removal never starts at the low end. No tree that held keys is ever emptied, and nothing is inserted after a removal, so space given up by merged nodes is not taken again. A fuzzer can in principle reach such files by mutating bytes, but it would have to get links, counts and block headers right together, which is unlikely.

The store seeds have a smaller gap of the same sort. MakeStoreFile allocates even-numbered objects with kAppendOnly and odd-numbered ones with kFirstFit. AllocationMode also has kBestFit, and no store seed is ever written with it.

For the index files I describe a seed by its history instead of by three bare integers. A row then states the tree order, the number of keys, the sequence in which they go in, the sequence in which they come out, how many come out and how many of those go back in. The alternative is to add more loops to MakeIndexFile behind flags, but inserting, removing and putting back differ only in the sequence and the tree call. One helper, ChangeKeys, can therefore do all three, and KeyNumber alone decides which key belongs to step i.

The present sequences must survive exactly, because the existing seeds are to stay as they are. kScattered keeps i * 37 % keys, and kEverySecondFromTop keeps keys - 1 - 2 * i. Take the seed with 80 keys and revision 'C', named 67-80.ndx. Under the present lines it inserts K000, K037, K074, K031 and so on, then removes K079, K077 and onward down to K021. The new lines give the same keys in the same sequence for that row, and the empty suffix leaves its name at 67-80.ndx.

The new rows all use order 5 and 80 keys, because small nodes split and merge often while the file stays small. The ascending row inserts K000 to K079 and removes K000 to K029, so underflow happens at the left edge. The descending row mirrors it from K079 downwards. The emptied row removes all 80 keys in the scattered sequence. The refilled row removes the 40 odd-numbered keys, K079 down to K001, and then inserts the same 40 again, which probably lands some new nodes in blocks that merges gave back.

These rows share a key count with an existing one, and the file name is built from the revision and the key count only. Without something extra, each new file would overwrite 67-80.ndx and then its neighbours. Every row therefore carries a suffix, and the new ones become names such as 67-80-refilled.ndx. The mapped copy uses the same name, so it stays distinct as well.

There are two limits on the sequences. The scattered one visits each number once only while the key count is not a multiple of 37, which holds for 1, 12, 60 and 80. I note that in a comment, because a row with 74 keys would insert a duplicate and fail. The every-second sequence runs out after half of the keys, and 40 of 80 is exactly that half, with K001 as the last. A row without keys never reaches the modulo, since its loops run zero times.

For the store files, passing the allocation mode into MakeStoreFile is enough. The counts 0, 3 and 12 keep kFirstFit, and the static area of 28 bytes stays with the count 3. A new count of 30 uses kBestFit. I do not switch an existing count to best fit, because that would change the contents of a seed that should stay, and a larger count gives the mode more to choose from.

The object sizes show why 30 is more useful than a very small count. Object 2 has 74 bytes and is the first one removed, so object 3, with 25 bytes, finds a single freed block and both modes should choose alike. Object 4, with 60 bytes, is released next, and from object 5 with 11 bytes onwards there can be several candidates, so the modes may part. With 30 objects there are 15 allocations by best fit instead of 6 odd-numbered ones in the file with 12. The fill byte also stays printable, since 'a' + 29 is '~'.

Failure handling stays strict. Insert and Remove answer 1 on success, and ChangeKeys returns false on anything else, so a wrong row makes MakeIndexFile and then MakeSeedFiles fail instead of leaving a seed with a different history than its row says. The scratch key is now made afresh for each phase instead of being shared by the two loops. It is only working storage for the tree, so this should not influence the bytes in the file, though that is worth confirming by comparing an old seed with a new one.

A test should pin that MakeSeedFiles succeeds and that the earlier names are still there. It should also check that index and mapped both hold the four new files for revision 0 and revision 'C', and that store and mapped hold the file with 30 objects for all four revisions. Opening the emptied seed should show a key count of 0, and the refilled one should show 80. Anything that counts the generated seeds exactly would need its number raised, and whether such a check exists still has to be looked up.

@@ -14,13 +14,14 @@
 
 // Objects of mixed sizes, every third one deleted and every fifth released
 // as soon as written, so that the free list holds both kinds and later
-// first-fit allocations split and reuse freed blocks.
-bool MakeStoreFile(const std::string& path, char revision, int staticSize, int objects) {
+// allocations, every second one made in the reuse mode, split and reuse
+// freed blocks.
+bool MakeStoreFile(const std::string& path, char revision, int staticSize, int objects, AllocationMode reuse) {
     StoreFile store;
     if (store.Create(path.c_str(), staticSize, revision) != kNoError) return false;
     for (int i = 0; i < objects; ++i) {
         const int size = 4 + 7 * (i * 5 % 12);
-        const FileAddress object = store.Allocate(size, i % 2 ? kFirstFit : kAppendOnly);
+        const FileAddress object = store.Allocate(size, i % 2 ? reuse : kAppendOnly);
         const Bytes bytes(size_t(size), static_cast<unsigned char>('a' + i));
         if (object == 0 || store.Write(bytes.data(), size, object, 0, 0) != kNoError) return false;
         store.WriteObjectChecksum(object);
@@ -29,22 +30,51 @@
     return store.Close() == kNoError;
 }
 
-// Keys K000... inserted out of order, then every second one from the top removed.
-bool MakeIndexFile(const std::string& path, char revision, int order, int keys, int removed) {
+// The sequences in which the keys of an index seed go in or out.
+enum KeySequence { kScattered, kAscending, kDescending, kEverySecondFromTop };
+
+// The number of the key at step i. The scattered sequence meets every key
+// once as long as keys is no multiple of 37; every second one from the top
+// lasts for half of the keys.
+int KeyNumber(KeySequence sequence, int i, int keys) {
+    switch (sequence) {
+        case kAscending: return i;
+        case kDescending: return keys - 1 - i;
+        case kEverySecondFromTop: return keys - 1 - 2 * i;
+        case kScattered: break;
+    }
+    return i * 37 % keys;
+}
+
+// The history of one index seed: all keys inserted, some removed, and the
+// first of the removed ones put back.
+struct IndexShape {
+    const char* suffix;  // tells files with the same number of keys apart
+    int order, keys;
+    KeySequence insertion, removal;
+    int removed, putBack;
+};
+
+// Inserts or removes the keys of the first count steps of the sequence.
+bool ChangeKeys(BtreeIndex& tree, KeySequence sequence, int keys, int count, bool insert) {
+    FuzzKey scratch;
+    for (int i = 0; i < count; ++i) {
+        FuzzKey key("K" + std::to_string(1000 + KeyNumber(sequence, i, keys)).substr(1));
+        if ((insert ? tree.Insert(key, scratch, 0) : tree.Remove(key, scratch, 0)) != 1) return false;
+    }
+    return true;
+}
+
+// Keys K000... taken through the history of the shape.
+bool MakeIndexFile(const std::string& path, char revision, const IndexShape& shape) {
     auto* file = new StoreFile();
-    BtreeIndex tree(FuzzKey(), order, -1);
+    BtreeIndex tree(FuzzKey(), shape.order, -1);
     tree.Adopt(file);
     if (file->Create(path.c_str(), kBtreeHeaderSize, revision) != kNoError) return false;
     if (tree.Create(file, 1, file->HeaderSize()) != kNoError) return false;
-    FuzzKey scratch;
-    for (int i = 0; i < keys; ++i) {
-        FuzzKey key("K" + std::to_string(1000 + (i * 37) % keys).substr(1));
-        if (tree.Insert(key, scratch, 0) != 1) return false;
-    }
-    for (int i = 0; i < removed; ++i) {
-        FuzzKey key("K" + std::to_string(1000 + keys - 1 - 2 * i).substr(1));
-        if (tree.Remove(key, scratch, 0) != 1) return false;
-    }
+    if (!ChangeKeys(tree, shape.insertion, shape.keys, shape.keys, true)) return false;
+    if (!ChangeKeys(tree, shape.removal, shape.keys, shape.removed, false)) return false;
+    if (!ChangeKeys(tree, shape.removal, shape.keys, shape.putBack, true)) return false;
     return tree.Close() == kNoError;
 }
 
@@ -88,16 +118,28 @@
         if (!MakeSourceSetSeeds(dir, sourceSet)) return false;
     // The mapped reads take each store and index file with a script of reads and changes behind it.
     for (char revision : {char(0), 'A', 'B', 'C'}) {
-        for (int objects : {0, 3, 12}) {
+        for (int objects : {0, 3, 12, 30}) {
             const std::string name = std::to_string(revision) + "-" + std::to_string(objects) + ".kvd";
-            if (!MakeStoreFile(dir + "/store/" + name, revision, objects == 3 ? 28 : 0, objects)) return false;
+            const AllocationMode reuse = objects == 30 ? kBestFit : kFirstFit;
+            if (!MakeStoreFile(dir + "/store/" + name, revision, objects == 3 ? 28 : 0, objects, reuse)) return false;
             WriteFile(dir + "/mapped/" + name, Joined({ReadFile(dir + "/store/" + name), MappedSeedScript()}));
         }
         if (revision != 0 && revision != 'C') continue;
-        static const int kShapes[][3] = {{29, 0, 0}, {29, 1, 0}, {5, 12, 0}, {29, 60, 20}, {5, 80, 30}};
-        for (const int* shape : kShapes) {  // order, keys, keys removed
-            const std::string name = std::to_string(revision) + "-" + std::to_string(shape[1]) + ".ndx";
-            if (!MakeIndexFile(dir + "/index/" + name, revision, shape[0], shape[1], shape[2])) return false;
+        static const IndexShape kShapes[] = {
+            {"", 29, 0, kScattered, kEverySecondFromTop, 0, 0},
+            {"", 29, 1, kScattered, kEverySecondFromTop, 0, 0},
+            {"", 5, 12, kScattered, kEverySecondFromTop, 0, 0},
+            {"", 29, 60, kScattered, kEverySecondFromTop, 20, 0},
+            {"", 5, 80, kScattered, kEverySecondFromTop, 30, 0},
+            {"-ascending", 5, 80, kAscending, kAscending, 30, 0},
+            {"-descending", 5, 80, kDescending, kDescending, 30, 0},
+            {"-emptied", 5, 80, kScattered, kScattered, 80, 0},
+            {"-refilled", 5, 80, kScattered, kEverySecondFromTop, 40, 40},
+        };
+        for (const IndexShape& shape : kShapes) {
+            const std::string name =
+                std::to_string(revision) + "-" + std::to_string(shape.keys) + shape.suffix + ".ndx";
+            if (!MakeIndexFile(dir + "/index/" + name, revision, shape)) return false;
             WriteFile(dir + "/mapped/" + name, Joined({ReadFile(dir + "/index/" + name), MappedSeedScript()}));
         }
     }
